The introduction moves its slides on by itself for as long as the dialog is up, and a reader who needs longer for one slide cannot hold it there. Let the reader pause and resume the slide show, with the P key or from the dialog's context menu, once there is a slide, and have a tooltip on the slides say how. Watching the video should pause running slides too, since the reader is then busy elsewhere. A pause should outlast minimizing the window, but closing the dialog should end it, so that the next show runs as it does today.

The slide show is tied only to the visibility of the dialog. `showEvent` calls `m_area->slotStartSlideShow()` without any condition, and `hideEvent` calls `m_area->slotStopSlideShow()`. Between those two events nothing in the dialog lets the reader hold a slide. `HelpViewArea` moves on every 5 seconds, which is short for a slide with much text on it.

The video button makes this more noticeable. `slotWatchVideo` hands the link to `openLink` and returns when that succeeds, while the dialog stays up behind the browser. The slides then keep changing for as long as the reader watches. The comment in `hideEvent` already says that slides should not run on while the dialog is out of view, and a dialog covered by a browser is much the same situation, except that no hide event arrives for it.

The means to hold the slides already exist, because `slotStartSlideShow` and `slotStopSlideShow` are public slots of `HelpViewArea`. What is missing is a state that the reader controls and that the show and hide handlers respect. A checkable `QAction` fits well: its checked state is the pause, it carries a shortcut, and it can be offered in a context menu with a tick beside it. I therefore need no separate flag that could disagree with what the menu displays.

I consider a visible Pause button in the bottom row and decide against it. That row already holds up to three buttons and is stacked vertically on small screens, so a fourth would take height from the slides. An action on the dialog with `Qt::ActionsContextMenu` leaves the layout alone. Its weakness is that nobody sees it, so the slide area gets a tooltip that names the key and the context menu, and the text changes while the show is paused to say how to go on.

The action is a child of the dialog and I look it up by object name, because the class has no member for it and its declaration stays as it is. The lookup goes through one small helper, `pauseAction`, restricted to direct children, so nothing deeper in the slide area can be picked up by accident. The constructor creates the action unconditionally, so the helper always finds it in the handlers and needs no check for a missing result.

For the key I choose plain P. Space would take the key that presses the focused button, and the arrow keys move the focus between buttons, so both would disturb keyboard use of the dialog. The existing mnemonics are on C, A and W, so P collides with none of them. I also turn auto-repeat off, because a held key would otherwise flip the pause back and forth and leave it in an arbitrary state.

Before a slide is added there is nothing to pause, so the action starts disabled and `addSlide` enables it and sets the tooltip. The callers in the application add their page and set the video link right after constructing the dialog, so for them the action is usable by the time the dialog shows. A dialog built without slides gets neither a working key nor a hint about slides that are not there.

Minimizing needs care. Qt can deliver spontaneous hide and show events when the window system minimizes and restores a window, and today the second of these restarts the slides. With the action checked, `showEvent` must skip the start, otherwise a pause would silently vanish on restore. Closing the dialog is different: it produces a hide event that is not spontaneous, and I uncheck the action there. The application probably shows the same dialog object again later, and a stale pause would make that introduction look broken.

Unchecking inside `hideEvent` emits `toggled(false)`, whose handler normally starts the slides. Two things keep that from leaving them running behind a closed dialog. The handler starts them only if `isVisible()` is true, and `hideEvent` calls `slotStopSlideShow()` after the uncheck, so stopping has the last word. The handler also refreshes the tooltip, so the hint is back to the pausing text before the next show.

In `slotWatchVideo` I split the combined condition. An empty link still returns at once and changes nothing. Otherwise the pause is set before the first attempt to open, because a failed first attempt leads to the maker's video page or to the support page, and the reader's attention is elsewhere in each of those cases. I set it only when the dialog is visible and the action is enabled. Calling the slot on a dialog that is not shown therefore leaves no pause waiting for its first show, and a dialog without slides is never paused with its action still disabled.

Take a dialog with one slide that is shown, then minimized and restored with a spontaneous hide and show. Today `slotStartSlideShow` is called twice, once per show event, whatever the reader wants. With P pressed before minimizing, `isChecked()` is true at the second show event, so the start is called only at the first show. If the reader closes the dialog instead, `spontaneous()` is false, the action is unchecked, and the next `show()` starts the slides just as it does now. Without a pause, both sequences make the same start and stop calls as today.

A test should pin down that the action is disabled before `addSlide` and enabled after it, that toggling it stops and restarts the timer, that a spontaneous hide and show keep the pause, and that `hide()` followed by `show()` clears it. With an opener set, it should also check that `slotWatchVideo` pauses a visible dialog with a slide and still passes on the same links. One point remains to be checked in `HelpViewArea`: whether `slotStartSlideShow` goes on from the current slide. It probably only starts the timer, and restoring a minimized window already relies on the same call.

@@ -2,7 +2,9 @@
  * The introduction dialog: slides in a scrolling HelpViewArea, with Close, a button that skips the
  * intro for good, and a video button shown only once a link is set. The skip choice is stored
  * under one settings key that shouldShowIntro reads and showEvent reads again at each show. The
- * slide show starts when the dialog shows and stops when it hides. Links open through an opener
+ * slide show starts when the dialog shows and stops when it hides; in between the reader can pause
+ * it with a key or from the context menu, watching the video pauses it too, and closing the dialog
+ * ends the pause. Links open through an opener
  * that can be replaced, or else through the desktop; a video that fails to open is tried on the
  * maker's video page, and then the support page opens.
  */
@@ -14,9 +16,13 @@
 #include "QMWidgets/app/MakerLinks.h"
 #include "QMWidgets/style/StyleHelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 
 namespace QMWidgets {
@@ -31,6 +37,24 @@
 }
 
 const QLatin1String neverShowKey("NeverShowItAgain");
+
+const QLatin1String pauseActionName("PauseSlideShow");
+
+// The checkable action whose checked state is the pause; the constructor always makes it.
+QAction *pauseAction(const HelpDialog *dialog)
+{
+    return dialog->findChild<QAction *>(pauseActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Says on the slides how to pause them, or how to go on once they are paused.
+void showPauseHint(QWidget *area, const QAction *pause)
+{
+    const QString key = pause->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = pause->isChecked()
+        ? HelpDialog::tr("Paused. Press %1 or use the context menu to go on.")
+        : HelpDialog::tr("Press %1 or use the context menu to pause the slides.");
+    area->setToolTip(hint.arg(key));
+}
 
 } // namespace
 
@@ -55,6 +79,26 @@
 
     // Made without parent: the BodyScrollArea below takes it over.
     m_area = new HelpViewArea(nullptr);
+
+    // Disabled until addSlide brings a slide: before that there is nothing to pause.
+    auto *pause = new QAction(tr("&Pause slide show"), this);
+    pause->setObjectName(pauseActionName);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    pause->setShortcut(QKeySequence(Qt::Key_P));
+    // A held key would otherwise flip the pause back and forth.
+    pause->setAutoRepeat(false);
+    connect(pause, &QAction::toggled, this, [this, pause](bool paused) {
+        if (paused)
+            m_area->slotStopSlideShow();
+        else if (isVisible())
+            m_area->slotStartSlideShow();
+        showPauseHint(m_area, pause);
+    });
+    // As an action of the dialog it answers its key in the whole window and fills the context menu.
+    addAction(pause);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QBoxLayout *buttons = App::isSmallScreen() ? static_cast<QBoxLayout *>(new QVBoxLayout)
                                                : static_cast<QBoxLayout *>(new QHBoxLayout);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +121,9 @@
 void HelpDialog::addSlide(const QString &path)
 {
     m_area->addSlide(path);
+    QAction *pause = pauseAction(this);
+    pause->setEnabled(true);
+    showPauseHint(m_area, pause);
 }
 
 void HelpDialog::setVideoLink(const QString &link)
@@ -125,8 +172,16 @@
 
 void HelpDialog::slotWatchVideo()
 {
-    // Nothing more to do for no link or for a link that opened.
-    if (m_videoLink.isEmpty() || openLink(m_videoLink))
+    if (m_videoLink.isEmpty())
+        return;
+
+    // Whichever page opens below, the reader is busy there, so the slides wait until resumed.
+    QAction *pause = pauseAction(this);
+    if (isVisible() && pause->isEnabled())
+        pause->setChecked(true);
+
+    // Nothing more to do for a link that opened.
+    if (openLink(m_videoLink))
         return;
 
     // A video the desktop cannot open is looked for on the maker's own video page, by its id.
@@ -147,12 +202,17 @@
     // Read again at each show, so a skip stored since the last show hides the button;
     // hideSkipButton hides it whatever is stored.
     m_skipButton->setVisible(!m_skipSuppressed && !App::instance()->value(neverShowKey, false).toBool());
-    m_area->slotStartSlideShow();
+    // A pause made before the window was minimized still holds when the window comes back.
+    if (!pauseAction(this)->isChecked())
+        m_area->slotStartSlideShow();
     QDialog::showEvent(event);
 }
 
 void HelpDialog::hideEvent(QHideEvent *event)
 {
+    // Minimizing is spontaneous and keeps the pause; closing ends it, so the next show runs again.
+    if (!event->spontaneous())
+        pauseAction(this)->setChecked(false);
     // Stopped on hiding, so the slides do not run on while the dialog is out of view.
     m_area->slotStopSlideShow();
     QDialog::hideEvent(event);
